The string fuzzer makes its literals only with an explicit length, through string_from_text. The runtime can also make a string from a zero-terminated text with string_from_cstring, and no generated expression does that, so a wrong length there would go unnoticed. Expressions should also be able to contain such strings, including texts with a zero byte in the middle or at the start, checked against the expected text like other values. Since these texts rely on their final zero byte, overwriting it should count as writing to a literal. Saved inputs may decode to different expressions afterwards.

The literal case in evaluate takes a random string from the input, stores it in state.literals, stores a copy in state.literal_texts, and makes the record with string_from_text and literal.size(). The runtime is therefore always told how long a literal is. string_value.h also declares string_from_cstring, which works out the length of a zero-terminated text itself. No value in node_kind stands for that function, so its length calculation is never compared with a model.

The smallest addition that fits is another kind of leaf in node_kind, which I call terminated_literal. A separate statement that calls string_from_cstring and compares the result once would test the length, but it would not send the record through the operations. As a leaf, the record can become an argument of string_concat, string_left or an assignment. That matters because the header describes it as a read-only temporary over the text itself, so an operation that wrongly changes it in place would write into the literal.

The position in the enum needs care. evaluate probably limits recursion by comparing the kind with fresh, so a new leaf belongs before fresh and not at the end. I put it directly after literal. This also leaves routine_result as the last enumerator, so last_node needs no change in its definition, although its value goes from 10 to 11. The kinds from fresh onwards each move up by one, so a saved input may decode to a different expression. I accept that, because a fuzz corpus is a set of starting points and not a stored format.

Both literal cases need the same preparation: store the characters at a stable address, then store the copy used for the comparison. Repeating those statements would make it easy to forget the copy in one case, and the loop in check_state indexes both vectors with the same i. I move the preparation into a small helper, store_literal, which returns a reference to the stored string. The existing case consumes the same random string and passes the same data and size to string_from_text as before.

The expected text of the new leaf is the part of the literal before its first zero byte. For the four bytes 'a', 'b', 0, 'c', the present case makes a record of length 4 with a shadow of 4 bytes. The new case passes the same bytes to string_from_cstring and expects "ab", of length 2. When the first byte is zero, the expected text is empty. When there is no zero byte, find returns npos, substr keeps the whole literal, and the runtime must stop at the terminator that c_str() guarantees.

That terminator exposes a gap in the literal check. check_state compares *state.literals[i] with state.literal_texts[i], and std::string equality looks only at the characters within size(). Suppose an operation overwrites the zero byte after "abc" with 'x'. The present comparison still sees three equal characters and passes. The new check reads the byte at index 3, finds 'x' and stops with "a literal lost its terminator". It applies to both kinds of literal, since neither should be written at any position.

The equality check stays as it is, and it still covers the bytes after an embedded zero. If an operation changed the 'c' in the four-byte example, the record's text would not show it, but the full literal would differ from its copy. For that reason literal_texts keeps the whole literal and not the shortened text.

I leave out the nullptr argument, which the header says gives length 0. Such a record has no literal behind it, and I would first have to check how the operations treat its data pointer. What this target should pin down is the length up to the first zero byte, the record's behaviour as an ordinary argument, and an intact literal including its terminator. The text comparison for each evaluated node probably covers the first two without further code, because the new case fills result in the same form as the others.

@@ -81,6 +81,7 @@
 enum class node_kind {
     variable,
     literal,
+    terminated_literal,
     fresh,
     concat,
     upper,
@@ -93,6 +94,17 @@
 };
 constexpr auto last_node = static_cast<std::int32_t>(node_kind::routine_result);
 
+// Takes a literal's characters from the input and stores them, together with the copy that
+// check_state compares them against. The literal is stored before any record is made over it, so
+// its bytes outlive the record until the statement has been checked.
+const std::string& store_literal(FuzzedDataProvider& input, program_state& state) {
+    state.literals.push_back(
+        std::make_unique<std::string>(input.ConsumeRandomLengthString(longest_literal)));
+    const std::string& literal = *state.literals.back();
+    state.literal_texts.push_back(literal);
+    return literal;
+}
+
 value evaluate(FuzzedDataProvider& input, program_state& state, std::int32_t depth);
 
 value evaluate_argument(FuzzedDataProvider& input, program_state& state, std::int32_t depth) {
@@ -117,14 +129,18 @@
             break;
         }
         case node_kind::literal: {
-            // The literal is stored before its record is made, so its bytes outlive the record
-            // until the statement has been checked.
-            state.literals.push_back(
-                std::make_unique<std::string>(input.ConsumeRandomLengthString(longest_literal)));
-            const std::string& literal = *state.literals.back();
-            state.literal_texts.push_back(literal);
+            const std::string& literal = store_literal(input, state);
             result = {string_from_text(literal.data(), static_cast<std::uint32_t>(literal.size())),
                       literal};
+            break;
+        }
+        case node_kind::terminated_literal: {
+            const std::string& literal = store_literal(input, state);
+            // The runtime is given no length, so the value must end before the first zero byte:
+            // the bytes 'a', 'b', 0, 'c' give "ab". A literal without a zero byte is read whole,
+            // up to the terminator that c_str() guarantees.
+            const std::string text = literal.substr(0, literal.find('\0'));
+            result = {string_from_cstring(literal.c_str()), text};
             break;
         }
         case node_kind::fresh: {
@@ -317,7 +333,11 @@
                    "two variables share bytes");
     }
     for (std::size_t i = 0; i < state.literals.size(); ++i) {
-        fuzz_check(*state.literals[i] == state.literal_texts[i], "a literal was written");
+        const std::string& literal = *state.literals[i];
+        fuzz_check(literal == state.literal_texts[i], "a literal was written");
+        // The comparison above ends at the literal's size, but a zero-terminated literal also
+        // relies on the zero byte that follows.
+        fuzz_check(literal.c_str()[literal.size()] == '\0', "a literal lost its terminator");
     }
 }
 
